The backup list does not say which file a row stands for, so a user cannot find that backup on disk. Hovering over a row should show the path of its configuration file, preceded by the full problem text when the description could not be read.

The grid is filled from `rows`, and for an unreadable backup the row carries its time and `b.problem`, with two empty cells between them. Nothing passed to `setEntries()` there contains `b.path`, although `PlcBackup::Entry` has it. For an unreadable backup this matters most: the dialog reports a problem, but not which file to look at. The problem text also sits in a single cell, which probably cuts off a long message in a dialog of this size.

I considered a path column, but a full path is long, would squeeze the other columns and would change the table's format. A tooltip costs no room, and `GridModel` already offers one through `setNotes()`, whose callback receives the cells of the row. I prepare the texts once in a `QStringList` and capture it by value, because the callback stays in the model after the constructor returns and must not refer to the `backups` parameter. `QDir::toNativeSeparators()` writes the path the way the user's file manager does.

The callback gets no row index, so I take the number from column 0, which is k + 1 for backup k. If that cell holds no number, `toInt()` gives 0, the index becomes -1, and `value()` returns an empty string, so there is no tooltip. The cells' texts and the starting cursor cell stay as they are.

Take a first backup at `/data/backups/a.apc` without a problem: today the model is given no tooltip for its row, and afterwards it is that path. If the second backup is `/data/backups/b.apc` with the problem "not readable", its tooltip becomes "not readable", a line break and the path. A test should read `Qt::ToolTipRole` from an entry cell of both kinds of row, comparing against the native form of the path, and check that the second row does not get the first row's file.

@@ -3,12 +3,14 @@
  * backup whose description could not be read shows only its number, time and problem. chosen()
  * maps the grid's cursor row back to an index of that list, and both "Show in window" and a
  * double-click accept the dialog only when it gives one. The caller reads chosen() after exec().
+ * A row's tooltip names the backup's file, after the whole problem when there is one.
  */
 #include "backuplist.h"
 
 #include "widgets/gridview.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,19 @@
                                    QString(), QString(), b.problem});
     }
     m_grid->setEntries(rows);
+    // The file is told for an unreadable backup too: it is the one the user may want to look at.
+    QStringList toolTips;
+    toolTips.reserve(backups.size());
+    for (const PlcBackup::Entry &b : backups) {
+        const QString file = QDir::toNativeSeparators(b.path);
+        toolTips << (b.problem.isEmpty() ? file : b.problem + QLatin1Char('\n') + file);
+    }
+    // Column 0 holds k + 1 for backup k; value() gives an empty tooltip for anything else.
+    m_grid->grid()->setNotes([toolTips](const QStringList &cells, int) {
+        GridModel::CellNote note;
+        note.toolTip = toolTips.value(cells.value(0).toInt() - 1);
+        return note;
+    });
     // Starts on the first backup, so Show is enabled at once when that one is readable.
     m_grid->setCursorCell(1, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
